Removing the service and installing it again straight away can fail. The deleted service may still be stopping, or something may still hold a handle to it, and Windows then refuses to create a service of that name with error 1072. Install should allow about 30 seconds for this to pass, then carry on normally; if the name is still taken after that, it should report 1072 as it does today. Repeating a removal in the same state should also succeed and still drop the event source, instead of stopping at "DeleteService()" with that error.

DeleteService() does not make a service disappear at once. It marks the service for deletion, and the service control manager drops the entry only when the service has stopped and the last open handle to it is closed. Until then the name is taken, and both CreateService() and a second DeleteService() answer with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. The setup code has no handling for that number in either direction.

Our own removal makes this state easy to reach. The comment on StopForRemove says that an accepted stop request is enough, and that polling is for a refused request. So RemoveService can delete the service while its process is still shutting down, and it returns 0 with the entry merely marked. Anything else that holds a handle, such as an open services console, has the same effect for longer.

On the install side, CreateAndStart calls CreateServiceEntry once and treats only kErrorServiceExists as a special result. A reinstall that follows a removal within a second or two therefore gets 1072 and probably ends with the usual CreateService() failure under MSG_CANNOT_REGISTER. The state passes by itself, so failing on the first attempt is wrong: the same command works a moment later.

On the remove side, suppose a first removal deletes the service but then fails to delete the event source key. If the entry is still held when the user repeats the command, OpenServiceEntry can succeed, StopForRemove gives 0 once the service has stopped, and DeleteServiceEntry returns 1072. RemoveService shows that as a DeleteService() failure and skips RemoveEventSource, because e is not 0. Yet the service is already as deleted as this call can make it. RemoveEventSource accepts a missing key precisely so that a removal can be repeated, and the service deletion should follow the same rule.

For install I want to repeat CreateServiceEntry while it returns 1072, with a one-second sleep between attempts, and hand any other result straight to CreateAndStart. The loop belongs in a small helper, CreateWhenNameIsFree, so that CreateAndStart keeps its present structure. The existing check for kErrorServiceExists then works on the final result. If another installer takes the freed name during the wait, the next attempt gives 1073 and the branch that opens the existing service handles it.

The obvious alternative is to make StopForRemove wait for the stopped state after an accepted stop. That would narrow the window, but it would not close it, because a foreign handle keeps the entry alive even after the process has ended. It would also make ordinary removals slower and could turn a removal that succeeds today into a failure. Waiting at the point where the name is needed covers both causes and leaves the result of a first removal alone.

I considered treating 1072 like 1073 on install, that is, opening the old entry and starting it. That is wrong, because a service marked for deletion cannot be started and vanishes once it is free. Repeating the creation is the only route that ends with an installed service.

The wait needs a limit, since a handle may stay open indefinitely. StopForRemove already polls 30 times at one-second intervals, and the same allowance is sensible here, because in the common case both loops wait for the same process to stop. I therefore share the count and the interval as kWaitPolls and kPollMilliseconds. The values remain 30 and 1000, so the timing of StopForRemove does not change. When the limit is reached, the helper returns 1072, and the caller reports it as it would now, only later.

Take an install where CreateServiceEntry would return 1072, 1072 and then 0. Under the present lines, the first 1072 is the final answer and the service is not created. Under the new lines, the helper sleeps 1000 ms, gets 1072 again, sleeps another 1000 ms and gets 0, so CreateAndStart continues with a newly created service after about two seconds. If the call always returns 1072, there are 31 attempts and 30 sleeps, and the result is 1072. A first result of 0, or an error such as 5, causes no sleep at all.

Now take a removal where OpenServiceEntry and StopForRemove give 0 and DeleteServiceEntry returns 1072. Today the user sees a failure naming DeleteService(), the exit code is 1072 and the event source stays. With the new DeleteForRemove helper, 1072 counts as 0, the service handle is closed, and RemoveEventSource runs and decides the result. If DeleteServiceEntry returns 5 instead, the failure is still shown with the same message id and call name, and the event source is still kept for the service that remains.

The header with the Win32 numbers has no name for 1072, so I define kErrorServiceMarkedForDelete locally beside the two wait constants. The description at the top should explain the state once, since it affects both operations. The comments on StopForRemove and on the removal of the event source should mention it as well, because a reader may otherwise assume that the service is gone when RemoveService returns. The signatures of InstallService and RemoveService stay as they are, and the program's entry code, which returns their results as the exit code, needs no adjustment.

Tests should pin four things with the fake platform. An install that meets 1072 twice should return 0 after exactly two sleeps of 1000 ms, and one that meets it forever should return 1072 after 30 sleeps. An install that meets 1072 and then 1073 should open the existing service. A removal whose DeleteServiceEntry gives 1072 should return 0, show no message and delete the event source key, while any other delete error should still leave that key in place.

@@ -5,6 +5,11 @@
  * event source. The helpers show their own failures through Fail, so the two entry points pass
  * those results on without showing them again. What has been opened is closed on the failure paths
  * too.
+ *
+ * A deleted service is only marked for deletion while it still runs or someone holds a handle to
+ * it. Its name stays taken for that time, and creating or deleting it fails with
+ * kErrorServiceMarkedForDelete. Neither operation takes this for a failure at once: install waits
+ * for the name to become free, and remove counts the service as deleted.
  */
 #include "service/host/service_setup.h"
 
@@ -15,8 +20,13 @@
 namespace kovan {
 namespace {
 
-// With the one-second sleep in StopForRemove this allows a stopping service about 30 seconds.
-constexpr int kStopPolls = 30;
+// ERROR_SERVICE_MARKED_FOR_DELETE: the service was deleted, but its entry is still in use.
+constexpr uint32_t kErrorServiceMarkedForDelete = 1072;
+
+// The limit of both waits, the one for a stopping service in StopForRemove and the one for a
+// deleted service in CreateWhenNameIsFree: about 30 seconds, in steps of one second.
+constexpr int kWaitPolls = 30;
+constexpr uint32_t kPollMilliseconds = 1000;
 
 // Returns the error it was given, so a caller can show and return it in one statement.
 uint32_t Fail(uint32_t error, uint32_t message, const char* call) {
@@ -56,10 +66,26 @@
   return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
+// Creates the service, and repeats the call while a deleted service of the same name is still
+// going away. This happens when an install follows a removal closely: the old service may still be
+// stopping, or another program may have it open.
+// A name that becomes free for the third attempt costs two seconds and gives 0. Any result other
+// than marked-for-deletion goes to the caller at once, also kErrorServiceExists when someone else
+// took the name during the wait. A name still taken after the last poll gives
+// kErrorServiceMarkedForDelete. Nothing is shown here; that is left to the caller.
+uint32_t CreateWhenNameIsFree(IServiceSetupPlatform& p, const std::string& commandLine) {
+  uint32_t e = p.CreateServiceEntry(commandLine);
+  for (int polls = 0; e == kErrorServiceMarkedForDelete && polls < kWaitPolls; ++polls) {
+    p.Sleep(kPollMilliseconds);
+    e = p.CreateServiceEntry(commandLine);
+  }
+  return e;
+}
+
 // Creates the service, or opens the one already there, and starts it. Both branches close the
 // service handle before returning; the manager handle stays open for InstallService to close.
 uint32_t CreateAndStart(IServiceSetupPlatform& p, const std::string& path) {
-  uint32_t e = p.CreateServiceEntry(ServiceCommandLine(path));
+  uint32_t e = CreateWhenNameIsFree(p, ServiceCommandLine(path));
   if (e == kErrorServiceExists) {
     // Installed before: its configuration and description stay as they are.
     if ((e = p.OpenServiceEntry()) != 0) return Fail(e, MSG_CANNOT_REGISTER, "OpenService()");
@@ -87,7 +113,8 @@
 
 // Returns 0 when the service may be deleted. A stop request that was accepted, or a service that
 // was not active, is enough. Polling is for a refused request, and only if the reported state is
-// stop-pending.
+// stop-pending. After an accepted request the service may therefore still be stopping when it is
+// deleted; an install that follows waits for it in CreateWhenNameIsFree.
 uint32_t StopForRemove(IServiceSetupPlatform& p) {
   uint32_t state = 0;
   const uint32_t e = p.ControlStop(&state);
@@ -98,12 +125,21 @@
   // A service still pending at two polls and stopped at the third costs three seconds and gives 0.
   // One pending after all 30 polls, or one refusing in another state such as start-pending, falls
   // through to the error below.
-  for (int polls = 0; state == scm::kStopPending && polls < kStopPolls; ++polls) {
-    p.Sleep(1000);
+  for (int polls = 0; state == scm::kStopPending && polls < kWaitPolls; ++polls) {
+    p.Sleep(kPollMilliseconds);
     if (const uint32_t q = p.QueryState(&state); q != 0) return Fail(q, MSG_CANNOT_DELETE, "QueryServiceStatus()");
   }
   if (state == scm::kStopped) return 0;
   return Fail(kErrorServiceCannotAcceptCtrl, MSG_CANNOT_DELETE, "ControlService(STOP)");
+}
+
+// Returns 0 when the service is deleted. One that an earlier removal already marked for deletion
+// counts as deleted: the system drops it when its last handle is closed, and nothing more can be
+// done for it here. A repeated removal thus gets on to the event source.
+uint32_t DeleteForRemove(IServiceSetupPlatform& p) {
+  const uint32_t e = p.DeleteServiceEntry();
+  if (e == 0 || e == kErrorServiceMarkedForDelete) return 0;
+  return Fail(e, MSG_CANNOT_DELETE, "DeleteService()");
 }
 
 // A key that is already gone counts as removed, so a removal can be repeated.
@@ -135,13 +171,10 @@
   uint32_t e = p.OpenServiceEntry();
   if (e == 0) {
     e = StopForRemove(p);
-    if (e == 0) {
-      e = p.DeleteServiceEntry();
-      if (e != 0) Fail(e, MSG_CANNOT_DELETE, "DeleteService()");
-    }
+    if (e == 0) e = DeleteForRemove(p);
     p.CloseServiceEntry();
-    // The event source goes only after the service was deleted. If stopping or deleting fails, the
-    // service that remains keeps its message texts.
+    // The event source goes only after the service was deleted, now or by an earlier removal. If
+    // stopping or deleting fails, the service that remains keeps its message texts.
     if (e == 0) e = RemoveEventSource(p);
   } else if (e == kErrorServiceDoesNotExist) {
     // With no service there may still be an event source, for example after an install that failed
